When a pupil drags a word over the other words of its row, nothing on the window shows where it will land. The drop puts it just before the word under the pointer, but the pupil learns that only after letting go, and a drop on a word of another row does nothing without any hint. While a word is dragged over a word of its own row, that word should stand out if dropping there would change the order, and look as usual otherwise. The highlight must go when the pointer moves on or the word is dropped, and must not be confused with the white of completed rows. Where words land stays as it is.

Each word label gets two handlers when the rows are designed: `MouseDown`, which starts a manual drag, and `DragDrop`, which calls `dropOnWord` with the row and the label's index. Nothing listens to `DragOver`, so between the start of the drag and the drop the window gives no sign of what a release would do.

The rule behind a drop is not obvious to a pupil. The engine puts the dragged word just before the word it is dropped on, not after it and not in exchange for it. A drop on a word of a different row is refused, because `dropOnWord` returns when `sourceRow` gives another row. A drop that misses the words sends the dragged word to the end of its row. The first two cases happen over a word, and there a hint can come from the label itself.

The runtime already offers what I need. `Control` has a `DragOver` event that carries the source control and a state, which is `vbEnter`, `vbLeave` or `vbOver`. A handler may take the control's index as its first parameter, as the `DragDrop` handler does. I can therefore set the new handler right beside the existing one, and both screens that use these rows get the highlight without any work of their own.

The highlight has to agree with the drop, so I do not want to write the rule a second time. `WordRows::moveBefore` is public and static, does the same move in any list of words, and returns false when nothing moves. `dropMoves` calls it on a copy of the row's order, so hovering never touches the real order. Copying a list of at most 20 words on a pointer move costs very little. `dropMoves` also refuses a locked row and places out of range, because `moveBefore` expects both places to be valid.

Take a row that stands as "the", "cat", "sat", "down". Today, dragging "down" over "cat" changes nothing on the window, and the release gives "the", "down", "cat", "sat". With the new handler, `markPlace` gets `s` = 4 and `t` = 2, `moveBefore` reports a move on the copy, and "cat" turns yellow while the pointer is over it. The release gives the same order as before, and the yellow is gone.

Now take "the" dragged over "cat" in the same row, so `s` = 1 and `t` = 2. "the" already stands just before "cat", so the move changes nothing and `moveBefore` should return false by its own description. "cat" stays plain, which tells the pupil that a release there is pointless. The same holds while the word is still over itself, with `s` equal to `t`.

For the look I use the label's own background. The words are designed with `BackStyle` 0, so they are transparent, and a completed row gets `BackStyle` 1 with `vbWhite`. The mark is `BackStyle` 1 with `vbYellow`, which is clearly neither of the two. Since the mark and the locked look are now both an opaque background in some colour, `fillBehind` sets both, and `checkRows` calls it with `vbWhite`, which leaves the locked look unchanged.

I considered opening a gap in front of the target word, which would show the landing place more literally. Moving the labels during a drag would push the target away from under the pointer, though, and near its left edge the word would be left and entered again and again. A changed font could alter the label's width, because these labels size themselves to their text, and the words beside it would then overlap or stand apart. A background changes no position and no width.

The screen needs no extra state for this. `isMarked` reads the mark off the label: opaque and yellow. A locked word is opaque and white, so `unmark` leaves it alone, and a plain word is transparent, so its stored back colour does not matter. That matters because `unmark` only makes the label transparent again and leaves yellow as its unseen back colour. Asking `isMarked` first also means that repeated `vbOver` events on the same word set no property again.

The order of the events when the pointer passes from one word to the next deserves care. If the new word's `vbEnter` came before the old word's `vbLeave`, a handler that cleared the whole row on leaving would wipe out the fresh mark. So `vbLeave` unmarks only the label that was left, while `markPlace` marks its target and clears every other word of the row. Either order ends with at most the one correct word in yellow.

The drop needs its own cleaning up, because I do not want to depend on a `vbLeave` arriving before `DragDrop`. The mark belongs to a label, while the captions move between labels when the row is laid out again, so a forgotten mark would sit under a different word. `dropOnWord` now looks up the source's row first, clears that row's marks, and only then asks the engine, and only if the source's row is `r`. A drop on another row's word therefore still moves nothing, but also leaves no mark. The window's own drop handler does the same before it sends the word to the end.

A drag can also end without a drop, for example when it is cancelled over a word. The runtime probably sends `vbLeave` then, but that still has to be checked. As a safeguard, `wordMouseDown` clears the marks in all rows before it starts the next drag. The condition for starting stays the same: the word must be visible and enabled, now written as an early return.

A drop beside the words keeps its present effect and gets no highlight of its own. No word is under the pointer there, and colouring the last word would wrongly suggest a landing place just before it. The mark keeps one meaning: the dragged word goes in front of this one.

Tests can fire the label events directly. A `vbEnter` on a word that would take the dragged one should give `BackStyle` 1 and `vbYellow`, and a `vbLeave` should bring back `BackStyle` 0. Entering a second word before leaving the first should leave just the second one marked. The dragged word itself, the word right after it and any word of another row should stay plain. After a drop on a word or on the window, no word of an unlocked row should be opaque and the order should be what it is today, while a completed row should still turn white and disabled.

@@ -5,6 +5,61 @@
 #include <cmath>
 
 using namespace rt;
+
+namespace {
+
+// Behind the word a dragged word would land just before; a complete row's words are white.
+constexpr OleColor kMarkColor = vbYellow;
+
+void fillBehind(Label& word, OleColor color)
+{
+    word.setBackStyle(1);
+    word.setBackColor(color);
+}
+
+// The mark is read off the label itself: a plain word is transparent, a locked one white.
+bool isMarked(const Label& word)
+{
+    return word.BackStyle() == 1 && word.BackColor() == kMarkColor;
+}
+
+void unmark(Label& word)
+{
+    if (isMarked(word))
+        word.setBackStyle(0);
+}
+
+void unmarkRow(const ControlArray<Label>& labels)
+{
+    for (Label& l : labels)
+        unmark(l);
+}
+
+// Whether the word in place s dropped on the word in place t would change the row's order,
+// tried on a copy of it by the engine's own move.
+bool dropMoves(const WordRows::Row& row, int s, int t)
+{
+    const int n = row.wordCount();
+    if (row.locked || s < 1 || s > n || t < 1 || t > n)
+        return false;
+    QStringList order = row.order;
+    return WordRows::moveBefore(order, s, t);
+}
+
+// Marks the word in place t when the word in place s dropped on it would move, and takes the
+// mark off every other word of the row.
+void markPlace(const ControlArray<Label>& labels, const WordRows::Row& row, int s, int t)
+{
+    const bool moves = dropMoves(row, s, t);
+    for (Label& l : labels) {
+        if (!moves || l.Index() != t)
+            unmark(l);
+        else if (!isMarked(l))
+            fillBehind(l, kMarkColor);
+    }
+}
+
+} // namespace
 
 void WordRowScreen::designRows(std::vector<ControlArray<Label>*> rows, double leftMargin)
 {
@@ -21,6 +76,15 @@
             l.Move(leftMargin_, 0);
             l.MouseDown = [this, &l](int, int, int, double, double) { wordMouseDown(l); };
             l.DragDrop = [this, r](int index, Control& s, double, double) { dropOnWord(r, s, index); };
+            // Leaving a word takes off its own mark only: the next word may be entered first.
+            l.DragOver = [this, r](int index, Control& s, double, double, int state) {
+                ControlArray<Label>& labels = *rows_[r];
+                int from = 0;
+                if (state == vbLeave)
+                    unmark(labels(index));
+                else if (sourceRow(s, from) == r)
+                    markPlace(labels, engine_.row(r), from, index);
+            };
         }
     }
 }
@@ -94,8 +158,12 @@
 
 void WordRowScreen::wordMouseDown(Label& word)
 {
-    if (word.Visible() && word.Enabled())
-        word.Drag(vbBeginDrag);
+    if (!word.Visible() || !word.Enabled())
+        return;
+    // A drag that ended without a drop may have left its mark.
+    for (ControlArray<Label>* labels : rows_)
+        unmarkRow(*labels);
+    word.Drag(vbBeginDrag);
 }
 
 int WordRowScreen::sourceRow(Control& source, int& place) const
@@ -114,9 +182,12 @@
 void WordRowScreen::dropOnWord(int r, Control& source, int t)
 {
     int s = 0;
-    if (sourceRow(source, s) != r)
+    const int from = sourceRow(source, s);
+    if (from < 0)
         return;
-    if (engine_.dropOnWord(r, s, t))
+    // The mark goes before the words move: it is the label's, not the word's.
+    unmarkRow(*rows_[from]);
+    if (from == r && engine_.dropOnWord(r, s, t))
         layoutRow(r, false);
 }
 
@@ -132,7 +203,10 @@
             }
     int s = 0;
     const int r = sourceRow(Source, s);
-    if (r >= 0 && engine_.dropAtEnd(r, s))
+    if (r < 0)
+        return;
+    unmarkRow(*rows_[r]);
+    if (engine_.dropAtEnd(r, s))
         layoutRow(r, false);
 }
 
@@ -147,8 +221,7 @@
         for (int p = 1; p <= row.wordCount(); ++p) {
             Label& l = labels(p);
             l.setEnabled(false);
-            l.setBackStyle(1);
-            l.setBackColor(vbWhite);
+            fillBehind(l, vbWhite);
             l.setCaption(row.order[p - 1]);
         }
     }
